The calendar tests always start from a real date. The calendar's contract also accepts 0, meaning no date, and should then open on today. That is what a form passes while its date field is still empty, so a regression there would go unnoticed. Cover the missing date both for the calendar opened directly and for an empty date field whose calendar is closed without a pick.

The declaration of Calendario says that fecha is the date to show and mark, with 0 meaning today, and it also returns 0 when nothing is picked. A new record's date field probably holds 0 until somebody fills it in, so this is an ordinary input. The tests give the calendar real dates, and the case where today becomes the reference is only reached by passing 1 January 2026 itself or by pressing "?BUTTONHOY" from another month. If Calendario(0) stopped falling back to today, the present tests would still pass.

I want two cases, because the missing date enters by two routes. The first calls the calendar directly through Abrir(0). The second goes through ElegirFecha with a FormularioFecha whose valor is left at its initial 0. A direct call alone would not show that the form hands its empty value over, or that closing the calendar leaves the field empty. I prefer separate tests to an extra step in the existing ones, since those start from a specific date and their expected values depend on it.

For the direct call, the program's clock stands at 1 January 2026, a Thursday. With Sunday as the first column, day 1 falls on button 5. Abrir(0) should therefore show "Enero" and "2026", with the focus on "?BUTTON5" and the text "1" on it. Today is also the reference here, so the colour has to be Referencia while the tip remains kTipHoy, the same rule that the comment on the "Hoy" test states as blue wins. Pressing that button must return core::Date(1, 1, 2026), which shows that the day is a real date and not an offset from 0.

For the form, the calendar must open on the same month and year. Closing it with the close box returns 0, which here equals the value the field already had. The test therefore cannot tell "kept" from "stored 0 again", but it does catch today's date being written into a field the user left empty. I start guardada at -1, so the expected 0 has to come from the form's valor and not from the local variable's initial value. The entry is still accepted once after the calendar closes, so aceptada should be 1, in line with the existing form test, which counts 2 after two calendars.

I do not want to assert the exact text that "@d6" gives for an empty date, because that belongs to the picture and not to the calendar. Reading the value of "?Fecha" before the calendar opens and comparing it afterwards is enough. Everything needed is already in the fixture and the form, so the new cases need no extra header or helper.

@@ -114,6 +114,20 @@
   Cerrar(w);
 }
 
+// Without a date (0) the calendar opens on today, which is then the reference too.
+TEST_F(CalendarioTest, NoDateOpensOnToday) {
+  int w = Abrir(0);
+  EXPECT_EQ(ui_.Value(w, "?LOC:MESMONTH"), "Enero");
+  EXPECT_EQ(ui_.Value(w, "?LOC:YEAR"), "2026");
+  EXPECT_EQ(ui_.FocusName(w), Boton(w, 5));
+  rt::ControlState hoy = ui_.Control(w, Boton(w, 5));
+  EXPECT_EQ(hoy.text, "1");
+  EXPECT_EQ(hoy.fg, c::Referencia);
+  EXPECT_EQ(hoy.tip, kTipHoy);
+  ui_.Press(w, Boton(w, 5));
+  EXPECT_EQ(Cerrar(w), core::Date(1, 1, 2026));
+}
+
 // "Hoy" in another month shows today's, with today both green and the reference: blue wins.
 TEST_F(CalendarioTest, HoyJumpsToTodaysMonth) {
   int w = Abrir(core::Date(3, 10, 2025));
@@ -220,5 +234,35 @@
   EXPECT_EQ(aceptada, 2);  // the entry's own checks ran after each calendar
 }
 
+// The calendar of an empty entry opens on today, but today is not put into the entry unpicked.
+TEST_F(CalendarioTest, AnEmptyDateFieldStaysEmptyWhenNothingIsPicked) {
+  long guardada = -1;
+  int aceptada = 0;
+  hilo_ = std::thread([&] {
+    FormularioFecha f;
+    f.Run();
+    guardada = f.valor;
+    aceptada = f.aceptada;
+  });
+  int w = ui_.WaitWindow("Fecha");
+  ASSERT_TRUE(ui_.Settle(w));
+  const std::string vacia = ui_.Value(w, "?Fecha");
+  ui_.Press(w, "?Calendario");
+  int cal = ui_.WaitWindow("Fecha de Prueba");
+  ASSERT_NE(cal, 0);
+  ASSERT_TRUE(ui_.Settle(cal));
+  EXPECT_EQ(ui_.Value(cal, "?LOC:MESMONTH"), "Enero");
+  EXPECT_EQ(ui_.Value(cal, "?LOC:YEAR"), "2026");
+  ui_.CloseBox(cal);
+  ASSERT_TRUE(ui_.WaitClosed(cal));
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(ui_.Value(w, "?Fecha"), vacia);
+  ui_.Press(w, "?Cerrar");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  hilo_.join();
+  EXPECT_EQ(guardada, 0);
+  EXPECT_EQ(aceptada, 1);
+}
+
 }  // namespace
 }  // namespace merix::services
